On the play screen, only build_prop deals with a prop the player is still carrying. If a day starts, the outro begins, or an outfit or clothing is picked from a list, the carried prop stays in hand. A brush is never dropped, so it can follow the pointer into the day. When start_drag or stop_drag names another prop, the screen forgets the carried one. cancel_prop removes the selected item even while something else is carried.

In these cases the carried prop should go first, as build_prop already does. cancel_prop should remove the carried prop and leave the selection alone.

The screen has a rule that one prop is in hand at a time, but only ActBuildProp enforces it. That method reads drag_prop, casts the widget to DragProp, checks IsDragging, and removes the old prop before the new one begins its placement. Its comment gives the reason: without this, the old prop would follow the pointer for good, because a brush is never dropped. That reason applies just as much to other actions that move the player on to something else.

ActStartDay is the clearest gap. It calls Save and then StartDay, and neither line looks at what the player is carrying. The grid makes props ignore the mouse when a day starts, so a carried prop could probably no longer be placed by the usual click. The save before the day also happens while the prop is still a child of the grid. Whether SaveToLevel writes such a prop into the level depends on the grid, and I would check that. Settling the hand first makes the question irrelevant for this save.

ActShowOutro has the same order problem: it saves, removes the screen and shows the outro. A prop in hand at that point has no future on the screen, yet the save runs before anything has happened to it. The hand therefore has to be emptied before Save, so that the snapshot and the profile do not describe a shop with a half-finished placement.

Picking an outfit or a clothing goes through AddDragged, which sets the icon's z-order and adds it to the screen. A prop already in hand stays there, so the player carries two things. This is worse for outfits, because the outfit icon selects the shelf under it on the grid while it is dragged. The selection then points at a shelf while the prop is still in hand.

That leads directly to ActCancelProp, which removes whatever GetSelectedItem returns. Suppose drag_prop names a brush that is being dragged and the selected item is a shelf. Today cancel_prop removes the shelf, and the brush stays on the pointer. With the new lines the brush is removed, the method returns, and the shelf stays. When the carried prop is also the selected one, both versions remove the same widget. With an empty hand, the selected item goes as before.

ActSetDragProp has a quieter form of the problem. It overwrites drag_prop with whatever value arrives. If prop A is being dragged and start_drag names prop B, the variable becomes B and nothing on the screen refers to A any more. A later build_prop would then find only B and could not clean A up. Under the new lines A is removed first, and then drag_prop is set to B. The order matters, because the removal of A raises cancel_drag, which erases the variable.

I put the rule into two file-local functions. FindPropInHand answers whether a prop is really being carried: the variable exists, it resolves to a live DragProp, and IsDragging is true. PutBackPropInHand removes that prop unless it is the one to keep, and says whether it removed anything. They can be free functions because FindVariable is public on the screen, so the class declaration does not have to change.

An alternative is to empty the hand centrally in HandleAction before every act. That would be wrong for several actions. stop_drag and cancel_drag describe the carried prop itself, and a plain save may well run while the player is still choosing a tile. Another alternative is to rely on the grid's IsDraggingProp, but that only looks at the selected item, and the selection is exactly what can differ from the hand. The variable together with IsDragging is the test ActBuildProp already trusts, so I keep it.

The prop to keep matters in two places. In ActBuildProp the new prop must survive, just as the present old != prop comparison ensures. In ActSetDragProp the named prop is usually the one already in the variable, for instance when a drag ends, and it must not be removed for that. When the value names no prop at all, ActSetDragProp puts nothing back and simply stores the value, as it does today.

The stale variable needs the same care as before. After a drop, drag_prop still names the prop, which now stands on the floor. If start_day arrives then, IsDragging is false, FindPropInHand returns null, and the standing prop is left alone. A variable whose widget has gone resolves to null and has the same result. Testing the variable alone would delete the player's last placed shelf at the start of each day.

Removing the prop means the same thing it means in ActBuildProp: RemoveSelf raises cancel_drag, which settles its money. This also applies to a standing prop that was picked up to be moved, so starting a day with it in hand takes it out of the shop. I accept that because build_prop already treats it this way, and two rules for the same hand would be harder to follow. The settling probably happens in the on_cancel_drag script. I would check that it runs at once when the screen is busy with another script, since the save in ActStartDay follows immediately.

I leave rotate_prop on the selected item. Turning the wrong item can be put right by turning it further, while a removal cannot be taken back, and I do not know that a brush has a meaningful orientation. ActBuildProp keeps its order too: an unknown type or an item that is no prop still returns before the hand is touched, so a failed build does not cost the player what they carry. The explicit removal there also stays ahead of BeginPlacement, for the reason its comment gives.

Some comments have to follow the code. The one above ActSetDragProp says that ActBuildProp asks IsDragging, which will be true of FindPropInHand instead. The overview at the top should state the rule about the hand, because it now covers several actions. The map screen and the shop benchmark both create the screen with a plain constructor call, and nothing changes for them there.

Tests should put a brush in hand through build_prop and then send start_day, drag_outfit, drag_clothing and show_outro in separate cases, checking each time that the brush has gone. For start_day, the snapshot should also lack it. Another case should select a shelf while the brush is carried, send cancel_prop, and expect the shelf to remain. A third should send start_drag with a second prop and expect drag_prop to name that one. The counterpart is a prop that has been dropped: start_day must leave it standing even though drag_prop still names it.

@@ -5,6 +5,10 @@
  * change made during a day lasts only if Save runs after it. Methods that start a drag or ask a
  * question leave their subject in a screen variable, where the animations launched afterwards can
  * read it.
+ *
+ * The player carries one prop at a time. An action that turns to something else (another prop, an
+ * outfit or clothing icon, the day, the outro) first removes the prop still in hand, and its
+ * "cancel_drag" settles it.
  */
 #include "game/PlayMenu.h"
 
@@ -25,6 +29,31 @@
 #include "world/shop/CorvaneProp.h"
 #include "world/shop/Flooring.h"
 #include "world/shop/Shelf.h"
+
+namespace {
+
+// The prop the player is carrying, whether new or picked up from the floor; null with an empty
+// hand. The variable alone does not tell: it stays set after a drop, when the prop it names stands
+// on the floor and must be left there. A prop already gone resolves to null.
+DragProp* FindPropInHand(const PlayMenu& screen) {
+    const PropertyValue* held = screen.FindVariable(L"drag_prop");
+    if (!held) return nullptr;
+    auto* prop = dynamic_cast<DragProp*>(held->ToWidget());
+    return prop && prop->IsDragging() ? prop : nullptr;
+}
+
+// Empties the player's hand, unless it holds `keep`; true when a prop was removed. Left in hand, a
+// prop could follow the pointer for good (a brush is never dropped). Its going raises
+// "cancel_drag", which settles its money and erases drag_prop: a caller that sets the variable, or
+// that saves, does so afterwards.
+bool PutBackPropInHand(PlayMenu& screen, const DragProp* keep = nullptr) {
+    DragProp* prop = FindPropInHand(screen);
+    if (!prop || prop == keep) return false;
+    prop->RemoveSelf();
+    return true;
+}
+
+}  // namespace
 
 // Compared in this order, each name exactly.
 const PlayMenu::Action PlayMenu::kActions[] = {
@@ -139,6 +168,9 @@
 void PlayMenu::ActDisableProps(const std::wstring& category, const PropertyValue&) { m_grid->DisableProps(category); }
 
 void PlayMenu::ActStartDay(const std::wstring&, const PropertyValue&) {
+    // Before Save, so that the state kept is that of a shop with nothing half placed; once the day
+    // runs, the props ignore the mouse and the one in hand could not be put down.
+    PutBackPropInHand(*this);
     // The snapshot and profiles.xml keep the state from before the day.
     Save();
     // Must follow Save: once the grid is in a day, closing the screen restores the snapshot, which
@@ -150,8 +182,15 @@
 
 // Serves both "start_drag" and "stop_drag", which differ only in their animation. The variable
 // stays set after a drop, so drag_prop alone does not mean that a prop is still in hand;
-// ActBuildProp also asks IsDragging.
-void PlayMenu::ActSetDragProp(const std::wstring&, const PropertyValue& prop) { SetVariable(L"drag_prop", prop); }
+// FindPropInHand also asks IsDragging.
+void PlayMenu::ActSetDragProp(const std::wstring&, const PropertyValue& prop) {
+    // The variable names one prop only: another one still in hand would be forgotten with its name
+    // overwritten, and nothing could put it back later. A value that names no prop leaves the hand
+    // as it is.
+    if (auto* named = dynamic_cast<DragProp*>(prop.ToWidget())) PutBackPropInHand(*this, named);
+    // Set last, because the "cancel_drag" of the prop put back erases the variable.
+    SetVariable(L"drag_prop", prop);
+}
 
 void PlayMenu::ActCancelDrag(const std::wstring&, const PropertyValue& prop) {
     // A widget already gone resolves to null; removing one twice is harmless.
@@ -169,10 +208,9 @@
         if (item) item->RemoveSelf();
         return;
     }
-    // One prop in hand at a time: the one held goes first, or it would follow the pointer for good
-    // (a brush is never dropped). Its going raises "cancel_drag", which settles its money.
-    if (const PropertyValue* held = FindVariable(L"drag_prop"))
-        if (auto* old = dynamic_cast<DragProp*>(held->ToWidget()); old && old != prop && old->IsDragging()) old->RemoveSelf();
+    // One prop in hand at a time: the one held goes first. Not done any earlier, so that a type
+    // that cannot be built leaves the player with what is in hand.
+    PutBackPropInHand(*this, prop);
     // Begun only after the old prop has gone, because the "cancel_drag" raised by its removal
     // erases drag_prop whichever prop it names.
     prop->BeginPlacement();
@@ -181,6 +219,10 @@
 }
 
 void PlayMenu::ActCancelProp(const std::wstring&, const PropertyValue&) {
+    // The prop in hand is the one to cancel, even if the selection has moved to another item: that
+    // one stands on the floor and stays there.
+    if (PutBackPropInHand(*this)) return;
+    // With an empty hand the selected item goes.
     if (GridItem* selected = m_grid->GetSelectedItem()) selected->RemoveSelf();
 }
 
@@ -208,6 +250,9 @@
 }
 
 void PlayMenu::AddDragged(Widget* icon) {
+    // The icon takes the place of a prop in hand. With both under the pointer, an outfit would
+    // select the shelves it passes over while the prop is still being placed.
+    PutBackPropInHand(*this);
     // Set before the icon is added, so that it joins the other children with its final depth.
     icon->SetZOrder(1024);
     AddWidget(icon);
@@ -251,6 +296,9 @@
 void PlayMenu::ActCustomersPopup(const std::wstring&, const PropertyValue&) { Show(new NoticeCustomersMenu()); }
 
 void PlayMenu::ActShowOutro(const std::wstring&, const PropertyValue&) {
+    // The shop is saved for the last time here: a prop in hand can no longer be placed, so it is
+    // settled before the levels are copied and written.
+    PutBackPropInHand(*this);
     // Saving has to come before RemoveSelf: removal during a day copies the snapshot back, and
     // only a fresh snapshot keeps what the player has just reached.
     Save();
